The observer tests do not record when the core reports a cut line, so a wrong or missing report goes unnoticed. Check that a 254-character line is not reported, that longer lines are reported at column 255, and that the report comes before translation events.

RecordingObserver turns faults, words, line reads and line ends into text, but it does not override LineCut. TranslationObserver gives LineCut an empty default body, so a cut report disappears here without a trace. The translator makes that report when a line has more than 254 characters, and it passes column 255, the first character dropped. If the bound or the column were wrong, these tests would probably not notice.

I override LineCut in the existing recorder and format the event as "1:255 cut", in the same LINE:COLUMN style as faults and words. A separate observer class for cuts would also work, but it would lose the order relative to the other events, and that order is part of the contract: a cut is told after LineRead and before anything of the line is translated. LineCut does not depend on FollowsLines, so the comment saying that only faults and words arrive with followLines false has to mention cuts as well.

The boundary matters most. A comment of 254 characters must give only its read and done events. With 255 characters, "1:255 cut" must appear between those two events. A 300-character comment must give exactly the same events as the 255-character one, because LineReader hands out at most 255 characters. Comments suit these cases because they bring no word or fault events of their own.

The last case runs without line following: "  Macro1", 246 blanks and an X in column 255. Under the present recorder this input yields only "1:3 word Macro1", with no sign that the X was lost. With the override it yields "1:255 cut" followed by "1:3 word Macro1". This pins down that an observer of faults alone still hears of cuts, that the cut precedes the word, and that the dropped X causes no fault. A non-blank character after the word would otherwise be reported as error 46.

@@ -14,11 +14,11 @@
 using testing::StringSource;
 
 // Events as short texts: "LINE:COLUMN error CODE at POS", "LINE:COLUMN word
-// WORD", "LINE read", "LINE done KIND".
+// WORD", "LINE:COLUMN cut", "LINE read", "LINE done KIND".
 class RecordingObserver : public TranslationObserver {
 public:
     // followLines is returned by FollowsLines and decides whether LineRead and LineDone events
-    // arrive. With false, only faults and words are recorded, as the file's last check shows.
+    // arrive. With false, only faults, words and cuts are recorded.
     explicit RecordingObserver(bool followLines) : followLines_(followLines) {}
     // Events in arrival order; tests compare the whole vector, so both order and count matter.
     std::vector<std::string> events;
@@ -34,6 +34,10 @@
     // column is where the word starts in the source line, e.g. 3 for "  cpu_7508?".
     void WordLeftAsWritten(const WordEvent& w) override {
         events.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + " word " + std::string(w.word));
+    }
+    // column is that of the first character dropped.
+    void LineCut(const CutEvent& c) override {
+        events.push_back(std::to_string(c.line) + ":" + std::to_string(c.column) + " cut");
     }
     bool FollowsLines() const override { return followLines_; }
     void LineRead(std::uint64_t line, std::string_view text) override {
@@ -119,6 +123,19 @@
     }
 }
 
+TEST(Observer, ACutLineTellsTheFirstColumnDropped) {
+    // 254 characters are translated; LineRead shows one more, and no more than that.
+    const std::string kept = ";" + std::string(253, 'x');
+    const std::string cut = kept + "x";
+    const std::vector<std::string> cutEvents = {"1 read " + cut, "1:255 cut", "1 done empty"};
+    EXPECT_EQ(Events(kept, true), (std::vector<std::string>{"1 read " + kept, "1 done empty"}));
+    EXPECT_EQ(Events(cut, true), cutEvents);
+    EXPECT_EQ(Events(cut + std::string(45, 'x'), true), cutEvents);
+    // The X in column 255 is dropped, so it is no fault; the cut is told before the word.
+    EXPECT_EQ(Events("  Macro1" + std::string(246, ' ') + "X"),
+              (std::vector<std::string>{"1:255 cut", "1:3 word Macro1"}));
+}
+
 TEST(Observer, EveryLineIsReadAndDoneInOrderWithItsKind) {
     const std::string source =
         "; comment\n"
